The JSON guard tests only ever nest arrays deeply. A guard that counted square brackets and ignored braces would still pass them, although the parser behind it recurses for objects as well. Cover deep objects, and arrays mixed with objects, when the guard is called directly: both at the exact limit and one level past it. Send deep objects through the catalogue, news, config and queue readers too, in texts short enough for the length limits of the catalogue, feed and queue. For config and queue, also show that the same kind of text is read when it is shallow.

The guard exists because JUCE's JSON parser recurses once per nesting level, and an object is a level just as an array is. The tests do not reflect that. The helper `nested` writes `[` and `]` only, and the deep values given to the feed and the config come from it. The helper that hides depth behind a single-quoted string also repeats square brackets only, and it supplies one of the deep queue texts.

The consequence is easiest to see with a faulty guard. Suppose the scan counted `[` and `]` but had no case for braces. `nested(services::maxJsonNesting + 1)` would still count 65 levels against a limit of 64 and be refused, so the array side would look healthy. A text of 65 nested objects would count as zero levels and go straight to the parser, and no deep text here would reveal it. The guard's header speaks of nesting in general, so I expect the program to be right already; what is missing is the check that keeps it right.

I want an object counterpart of `nested` that is just as simple. `nestedObjects(3)` gives `{"a":{"a":{"a":0}}}`, which is valid JSON, so at an allowed depth it can be compared with what JUCE alone reads. It needs a property name and an innermost value, because bare braces inside braces are not JSON and would be rejected by the parser whatever the guard did. That would make a refusal meaningless.

Objects alone are not enough. A guard could keep one count for arrays and another for objects and hold each to 64, and pure arrays and pure objects would both behave correctly. `nestedInTurn` therefore alternates the two kinds. At a depth of 65 it holds 33 arrays and 32 objects, so two separate counts would let it through, while a single count refuses it. At 64 it holds 32 of each and must be accepted. An odd depth simply gets one more array around the pairs.

Strings need a brace version as well. A single-quoted run of `}` before deep objects is the trap that a scan falls into if it knows only double quotes: the count sinks first, and the real objects then seem shallow. The opposite mistake is refusing harmless text, so the accepted texts also get an object whose two strings, one of each quote kind, hold 100 opening braces. That is more than 64, yet the real depth is 1, and a scan that counted inside either string would refuse it.

I also want a text that closes more braces than it opens: `{}` followed by 100 closing braces and 150 opened objects. If the count were allowed to fall to minus 100, it would climb back to only 50 and look acceptable. The header says that text which closes more than it opened is refused, so a void result is the right expectation for braces too.

For the readers, I prefer to extend the existing test rather than write a second one beside it, because the surrounding documents stay the same and only the value under `x` changes. The feed and the config become small lambdas that take this value, so each document is written once. The array texts keep their place, and the object texts join them.

Length needs care, since a reader may give its empty result merely because a text is too long. The catalogue with hidden objects uses seven characters per level, so 200000 levels come to about 1.4 million characters, under the 2,000,000 that `packs::maxCatalogueCharacters` allows. The queue text has the same shape, so I use 50000 levels, which make a little over 350000 characters and stay under its limit of 400000.

The feed is the interesting case. Its limit, `news::maxFeedCharacters`, is 20000, while the present text holds 200000 levels of arrays, or 400000 brackets. An empty item from that text could come from the length instead of the nesting. With 3000 levels of objects at six characters each, the feed is a little over 18000 characters long, so it fits and is still far beyond 64 levels. I assert its length, so that a later change to the text cannot quietly undo this. The array feed stays, because it is the one with the extreme depth.

An empty result also proves little if the document would never have been accepted. For the config, two levels of objects under `x` must leave the service address available, and 200000 levels must remove it. For the queue file, a shallow text of the same shape must give at least one event before the deep ones give zero. I ask for more than zero there, since the exact count is not what this test is about. The rules for accepting a pack or a news item still have to be checked before I would assert a shallow result for those two, so I leave their expectations at the empty result.

Two comments have to follow. The one at the top of the file should say that both arrays and objects count as levels. The one above the reader test claims that each text would exhaust the stack without the guard. That can no longer be said of every text, because the shallow ones certainly would not and 3000 levels probably would not either. It should claim this for the deepest texts only and explain what the shallow ones are for.

Nothing in the program has to change for this. The limits come from headers that the file already includes, and the new texts are built with the `repeated` and `text` helpers. The tests should pin down three things: the limit is 64 whichever kind of level is used, quoted braces never count, and deep objects leave the four readers as empty-handed as deep arrays do.

@@ -1,9 +1,9 @@
 /*
  * Checks the guard in front of JUCE's JSON parser, which recurses for each nested level and can
  * run out of stack on deep text. Text that is too deep or unbalanced gives a void value; accepted
- * text must give what JUCE alone gives. The first tests call the guard directly, and the last one
- * sends such text through the catalogue, news, config and queue readers, which must each return
- * their empty result.
+ * text must give what JUCE alone gives. Arrays and objects both count as levels, so both are tested.
+ * The first tests call the guard directly, and the last one sends such text through the catalogue,
+ * news, config and queue readers, which must each return their empty result.
  */
 #include "services/input/GuardedJson.h"
 #include "ServicesTestFixture.h"
@@ -29,6 +29,27 @@
     return text(repeated("[", depth) + repeated("]", depth));
 }
 
+// A depth of 3 gives {"a":{"a":{"a":0}}}, which takes six characters for each level.
+juce::String nestedObjects(int depth)
+{
+    return text(repeated("{\"a\":", depth) + "0" + repeated("}", depth));
+}
+
+// Arrays and objects in turn. A depth of 4 gives [{"a":[{"a":0}]}], and an odd depth puts one more
+// array around the pairs.
+juce::String nestedInTurn(int depth)
+{
+    const auto pairs = repeated("[{\"a\":", depth / 2) + "0" + repeated("}]", depth / 2);
+    return text(depth % 2 == 0 ? pairs : "[" + pairs + "]");
+}
+
+// Deep objects after a single-quoted string of "}", which a count that ignores single quotes takes
+// for closing braces. It needs seven characters for each level.
+juce::String objectsHiddenByAString(const std::string& before, int depth, const std::string& after)
+{
+    return text(before + "'" + repeated("}", depth) + "', ") + nestedObjects(depth) + text(after);
+}
+
 // A single-quoted string of "]" walks a naive bracket count down, so that the "[" after it seem shallow.
 juce::String hiddenByASingleQuotedString(const std::string& before, int depth, const std::string& after)
 {
@@ -45,6 +66,10 @@
         "['single \\' quoted ] [ [', \"double \\\" quoted ] } {\"]",
         "{\"s\": \"\\u005b\\\\\", \"t\": '\\\\'}",
         nested(services::maxJsonNesting),
+        nestedObjects(services::maxJsonNesting),
+        nestedInTurn(services::maxJsonNesting),
+        // Braces inside strings open no level, however many there are.
+        text("{\"s\": \"" + repeated("{", 100) + "\", \"t\": '" + repeated("{", 100) + "'}"),
     };
 
     for (const auto& t : texts)
@@ -69,6 +94,12 @@
         // Closing more than was opened would let a count start below zero.
         text("[]" + repeated("]", 100) + repeated("[", 150)),
         "['never closed",
+        // Objects have the same limit, and arrays and objects count together.
+        nestedObjects(services::maxJsonNesting + 1),
+        nestedInTurn(services::maxJsonNesting + 1),
+        nestedObjects(jsonStackBreakingDepth),
+        objectsHiddenByAString("[", jsonStackBreakingDepth, "]"),
+        text("{}" + repeated("}", 100) + repeated("{\"a\":", 150)),
     };
 
     for (const auto& t : texts)
@@ -77,8 +108,9 @@
 
 using GuardedJsonReadersTest = ServicesTest;
 
-// Every reader of outside JSON goes through the guard; each text would exhaust the reading thread's
-// stack without it.
+// Every reader of outside JSON goes through the guard; without it, the deepest of these texts would
+// exhaust the reading thread's stack. The shallow ones show that the config and the queue are read
+// when only the depth differs.
 TEST_F(GuardedJsonReadersTest, HostileTextGivesEachReaderItsEmptyResult)
 {
     const auto catalogue = hiddenByASingleQuotedString("{\"packs\": [{\"n\": 1, \"name\": \"A\", \"x\": [",
@@ -90,25 +122,46 @@
                                       nested(jsonStackBreakingDepth) + "}]}")
                     .empty());
 
-    const auto feed =
-        "{\"items\": [{\"id\": \"n\", \"title\": \"T\", \"url\": \"https://svc.example/\", \"x\": " +
-        nested(jsonStackBreakingDepth) + "}]}";
-    EXPECT_TRUE(news::parseFeed(feed, "svc.example").id.isEmpty());
+    const auto catalogueOfObjects = objectsHiddenByAString(
+        "{\"packs\": [{\"n\": 1, \"name\": \"A\", \"x\": [", jsonStackBreakingDepth, "]}]}");
+    ASSERT_LT(catalogueOfObjects.length(), packs::maxCatalogueCharacters);
+    EXPECT_TRUE(packs::parseCatalogue(catalogueOfObjects).empty());
 
-    EXPECT_FALSE(
-        services::InstallationConfig::fromJson(
-            "{\"serviceBase\": \"https://svc.example/\", \"x\": " + nested(jsonStackBreakingDepth) + "}")
+    const auto feedWith = [](const juce::String& x)
+    {
+        return "{\"items\": [{\"id\": \"n\", \"title\": \"T\", \"url\": \"https://svc.example/\", \"x\": " +
+               x + "}]}";
+    };
+    const juce::String feeds[] = {feedWith(nested(jsonStackBreakingDepth)), feedWith(nestedObjects(3000))};
+    // The second feed is within the length limit, so that its empty result comes from the nesting.
+    ASSERT_LT(feeds[1].length(), news::maxFeedCharacters);
+    for (const auto& feed : feeds)
+        EXPECT_TRUE(news::parseFeed(feed, "svc.example").id.isEmpty());
+
+    const auto hasServiceWith = [](const juce::String& x)
+    {
+        return services::InstallationConfig::fromJson(
+                   "{\"serviceBase\": \"https://svc.example/\", \"x\": " + x + "}")
             .serviceUrl("news.json")
-            .has_value());
+            .has_value();
+    };
+    EXPECT_TRUE(hasServiceWith(nestedObjects(2)));
+    EXPECT_FALSE(hasServiceWith(nested(jsonStackBreakingDepth)));
+    EXPECT_FALSE(hasServiceWith(nestedObjects(jsonStackBreakingDepth)));
 
     // The queue file is read up to 400,000 characters.
     const int queueDepth = 120000;
     const juce::String queues[] = {
         nested(queueDepth),
         hiddenByASingleQuotedString("[[1, \"a\", \"\", \"s\"], [", queueDepth, "]]"),
+        // A little over 350000 characters.
+        objectsHiddenByAString("[[1, \"a\", \"\", \"s\"], [", 50000, "]]"),
     };
     // The folder has to exist before the queue file can be written into it.
     ASSERT_TRUE(dataFolder().createDirectory().wasOk());
+    const auto shallowQueue = objectsHiddenByAString("[[1, \"a\", \"\", \"s\"], [", 2, "]]");
+    ASSERT_TRUE(usage::queueFile().replaceWithText(shallowQueue));
+    EXPECT_GT(usage::readQueueFile(usage::queueFile()).size(), 0);
     for (const auto& queue : queues)
     {
         // The second text needs three brackets for each level, so a depth of 120000 makes a little
